When a check in the ship drawing tests fails on mismatched canvases, it reports how many pixels differ but not where. A shifted sprite, a badly turned one and an empty canvas are therefore hard to tell apart. Please make such a failure say where the arrow and the picture lie on the drawn canvas and on the reference, and where the first difference is. The falling-arrow test and the unturned-picture test also pass when both canvases are blank. Every test should insist that its reference shows the right sprite and that the canvas does not show the other one.

The drawing tests all end on the same comparison: `harness::differing_pixels(canvas_, expected_)` has to be 0. That is a strict condition, so the tests are good at noticing a wrong drawing. They are poor at describing one, because a failing comparison gives a single integer. The reader learns that some number of pixels differ and has to add temporary code or save the bitmaps to find out what kind of mistake it is.

The integer is also misleading as a measure of the mistake. A sprite moved by one pixel, a sprite turned by the wrong quarter and a sprite missing altogether can all give counts of a similar size, since the pictures are small. What separates these cases is position: which sprite is on the canvas, and which columns and rows it covers, next to the same facts for the reference.

The second weakness is uneven checking. The table test for the arrow guards against two blank canvases by requiring some red in the reference, and its own comment explains why. The picture table does the same with green, and it also requires that no red appears on the canvas. The falling-arrow test and the unturned-picture test have only the comparison, so an empty reference and an empty canvas would satisfy them.

The arrow table has a smaller gap of its own. If `Ship::draw` put the green picture where an arrow belongs, the comparison would fail, but nothing would say that the wrong sprite was drawn. The picture table does say so in the opposite case, through its message about an arrow for a ship on the screen. I want both directions to be reported equally clearly.

Four tests need the same three checks, so I put them in one fixture method, `expect_match`. Repeating the blank guard in the two tests that lack it would close that hole, but it would leave four copies of the checks and four places for the position text. A single method also means that a test added later gets the guard without its author having to remember it.

The method takes one argument, the colour of the sprite that should be shown, and works out the other colour itself. Passing both colours would allow a caller to swap them, and passing a sprite pointer would still need a mapping to a colour. For this the fixture keeps `arrow_colour_` and `picture_colour_`. I set them in `SetUp` after `HeadlessTest::SetUp()`, because the value `makecol` returns depends on the colour depth, which the harness start-up has to establish first.

The description of a canvas comes from `colour_box`, which scans a bitmap for one colour and returns the inclusive range of columns and rows, or "nowhere" if the colour is absent. `contents` joins the results for the arrow and the picture. A box can stay the same while the pixels inside it differ, for example when a sprite is turned by half a turn. For that reason `first_difference` also gives the first differing pixel, row by row from the top.

Take the unturned picture as an example. The reference draws a 13 by 8 picture at (314, 96), so if the picture has green on all four sides, as its helper probably ensures, its box is x 314 to 326 and y 96 to 103. Suppose `Ship::draw` rounded half of the width up and drew it at x 313. Today the failure is only a nonzero pixel count. With the new text the drawn picture lies at x 313 to 325 and the expected one at x 314 to 326, which points straight at the halving.

The second example is the falling arrow, whose reference has its top-left corner at (320, 470). If both canvases came out blank, `differing_pixels` would return 0 and the present test would pass without having compared anything. With `expect_match(arrow_colour_)` the count of red in the reference is 0, the requirement that it is greater than 0 fails, and the message says that the reference shows no arrow.

With the code working as it should, the stronger checks still pass. The falling arrow is 10 by 6, and it is turned within an area that starts at row 470 of a screen 480 rows high, so part of it must remain visible. The unturned picture lies entirely inside the screen. The check for the unwanted colour follows from the comparison: each reference is drawn from one sprite on a cleared bitmap, so a canvas that equals it cannot contain the other sprite's colour.

The scans read each pixel with `getpixel`, which is slow over 640 by 480 pixels when repeated several times. This matters little, because Google Test evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. A passing case pays for the two colour counts and the comparison, which is one extra count for an arrow case and none for a picture case.

Moving the checks into a method has one cost: a failure now names a line inside `expect_match` rather than one inside the test. In the tables, `SCOPED_TRACE(c.name)` still identifies the case, and each of the other two tests calls the method once, so the test name is enough to find the call. I keep the `EXPECT_` forms rather than `ASSERT_`, so a table goes on to its remaining cases and one failure shows all three findings together.

No existing check is weakened. The requirement for red in the arrow table and the requirements for green and for no red in the picture table all move into the method with the same box, the whole screen, and the same bounds. The wording about an arrow for a ship on the screen becomes "the arrow where the picture belongs", with a matching sentence for the reverse case. The note at the top of the file gains a sentence about the shared comparison.

I do not add a test for the new failure text itself. To pin it down, a test would have to provoke a failure on purpose and match the message, which ties the suite to wording that only a person reads. The worthwhile manual check is to change an expected corner temporarily, for instance 320 - 6 to 320 - 5 in the unturned case, and confirm that the two boxes printed differ by one column.

@@ -3,9 +3,12 @@
  * straight through Allegro. The fixture swaps the global arrow for a red one and gives each ship a
  * green picture, so the colour tells which of the two was drawn. The table tests build a ship, let
  * draw_both fill both canvases and expect no differing pixel; the last test makes its reference
- * without any rotation.
+ * without any rotation. Every test compares through expect_match, which says on a failure where the
+ * arrow and the picture lie on each canvas.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <allegro.h>
 
@@ -34,8 +37,11 @@
     // The arrow is a global, so the one in place is kept here; TearDown destroys the test's own
     // arrow before putting it back.
     saved_arrow_ = arrow_sprite;
-    arrow_sprite = make_lopsided(10, 6, makecol(255, 0, 0));
-    picture_ = make_lopsided(13, 8, makecol(0, 255, 0));
+    // makecol goes by the colour depth, so the colours are made only after the harness has started.
+    arrow_colour_ = makecol(255, 0, 0);
+    picture_colour_ = makecol(0, 255, 0);
+    arrow_sprite = make_lopsided(10, 6, arrow_colour_);
+    picture_ = make_lopsided(13, 8, picture_colour_);
     canvas_ = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     expected_ = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
   }
@@ -69,6 +75,63 @@
     rotate_sprite(expected_, sprite, left, top, ftofix(units));
   }
 
+  // The box round all pixels of `colour`, bounds included, in words for a failure message.
+  static std::string colour_box(BITMAP *bmp, int colour) {
+    int left = bmp->w;
+    int top = bmp->h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < bmp->h; ++y) {
+      for (int x = 0; x < bmp->w; ++x) {
+        if (getpixel(bmp, x, y) == colour) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      }
+    }
+    if (right < 0) {
+      return "nowhere";
+    }
+    return "at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+
+  // The first pixel, row by row, that differs between two bitmaps of one size.
+  static std::string first_difference(BITMAP *a, BITMAP *b) {
+    for (int y = 0; y < a->h; ++y) {
+      for (int x = 0; x < a->w; ++x) {
+        if (getpixel(a, x, y) != getpixel(b, x, y)) {
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    return "no pixel";
+  }
+
+  std::string contents(BITMAP *bmp) const {
+    return "arrow " + colour_box(bmp, arrow_colour_) + "; picture " +
+           colour_box(bmp, picture_colour_);
+  }
+
+  // Expects the canvas to match the reference, and the sprite they show to be the one whose colour
+  // is `shown`: arrow_colour_ or picture_colour_.
+  void expect_match(int shown) {
+    const bool arrow = shown == arrow_colour_;
+    const int unwanted = arrow ? picture_colour_ : arrow_colour_;
+    // Two blank canvases would also match, so the reference must really show some of the colour.
+    EXPECT_GT(harness::count_colour(expected_, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, shown), 0)
+        << "the reference shows no " << (arrow ? "arrow" : "picture");
+    EXPECT_EQ(harness::count_colour(canvas_, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, unwanted), 0)
+        << (arrow ? "the picture where the arrow belongs" : "the arrow where the picture belongs");
+    EXPECT_EQ(harness::differing_pixels(canvas_, expected_), 0)
+        << "drawn:    " << contents(canvas_) << "\nexpected: " << contents(expected_)
+        << "\nfirst difference at " << first_difference(canvas_, expected_);
+  }
+
+  int arrow_colour_ = 0;
+  int picture_colour_ = 0;
   BITMAP *picture_ = nullptr;
   BITMAP *canvas_ = nullptr;
   BITMAP *expected_ = nullptr;
@@ -109,10 +172,7 @@
 
     draw_both(ship, arrow_sprite, c.ex, c.ey, angle / PI * 128.0);
 
-    // Two blank canvases would also match, so the reference must really show some red.
-    EXPECT_GT(
-        harness::count_colour(expected_, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, makecol(255, 0, 0)), 0);
-    EXPECT_EQ(harness::differing_pixels(canvas_, expected_), 0);
+    expect_match(arrow_colour_);
   }
 }
 
@@ -124,7 +184,7 @@
   // give 64, so the two angles can't be confused.
   draw_both(ship, arrow_sprite, 320, 470, 7.3 / PI * 128.0);
 
-  EXPECT_EQ(harness::differing_pixels(canvas_, expected_), 0);
+  expect_match(arrow_colour_);
 }
 
 struct PictureCase {
@@ -151,12 +211,7 @@
     // Half of the 13 by 8 picture in whole pixels: 6 and 4.
     draw_both(ship, picture_, c.x - 6, c.y - 4, c.units);
 
-    EXPECT_EQ(harness::count_colour(canvas_, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, makecol(255, 0, 0)),
-              0)
-        << "an arrow for a ship on the screen";
-    EXPECT_GT(
-        harness::count_colour(expected_, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, makecol(0, 255, 0)), 0);
-    EXPECT_EQ(harness::differing_pixels(canvas_, expected_), 0);
+    expect_match(picture_colour_);
   }
 }
 
@@ -169,7 +224,7 @@
 
   clear_bitmap(expected_);
   draw_sprite(expected_, picture_, 320 - 6, 100 - 4);
-  EXPECT_EQ(harness::differing_pixels(canvas_, expected_), 0);
+  expect_match(picture_colour_);
 }
 
 }  // namespace
